A root such as "con", "aux", "NUL" or "com1" passes through `seguro` unchanged, so the proposed name becomes "con.pdf". Windows reserves these names for devices whatever the extension or letter case, so it can refuse the file or send the data to a device. The proposed names are meant to be accepted as they are on every common file system.

Such a root should come out still recognisable, with a dash after the device name. The result must stay within the byte limit, and shortening a long root must not leave a device name behind either.

`seguro` cleans the root and the extension, shortens the root if the two exceed `maxBytes`, and joins them. Its checks look at single UTF-16 units and at the length in bytes. Neither can notice that a whole word is a problem, and that is the case with the Windows device names: CON, PRN, AUX, NUL, and COM or LPT followed by a digit. Every letter in them is harmless, so they come out as they went in.

The extension does not help, because Windows traditionally compares only the part before the first dot, in any letter case and without its trailing spaces. With root "con" and extension ".pdf", the present lines return "con.pdf", which Windows may take for the console. "con" is also an ordinary Spanish word, so free text can plausibly contain it. The present callers put "catalogo-" or "estado-de-cuenta-" in front of the text, so their names never start with a device name and their results do not change. The gap concerns any root without such a prefix.

I want a small helper, `finDispositivo`, that returns where a device name at the start of the root ends, or 0 if there is none. Returning the position rather than a bool lets `seguro` put the dash directly after the name. "con" with ".pdf" becomes "con-.pdf", and "nul.2024" with ".pdf" becomes "nul-.2024.pdf". A dash added at the end of the root would not help the second one, since the part before the first dot would still be "nul". A dash in front would work on Windows, but a leading dash is awkward for command-line tools, which tend to read it as an option. The dash is also already the replacement this code uses for characters it refuses.

The check has to run on the cleaned root, because cleaning can change which word is there: once a bidirectional control is dropped from the middle of "con", the plain word remains. It also has to run before the cut, so that the dash counts towards the limit. Take "aux." followed by 300 letters "a", with ".pdf". The root may take 251 bytes, so the present lines keep "aux." and 247 letters. The new lines keep "aux-." and 246 letters, and the whole name is still 255 bytes. Inserting the dash after the cut would have given 256.

The cut can also produce a device name that was not there before. Suppose the root is "CON" followed by one "a" carrying 130 two-byte combining accents. That last character takes 261 bytes and cannot fit, so the present loop stops with `corte` at 3 and returns "CON.pdf". The check before the cut finds nothing, because the first word is longer than "CON" at that point. I therefore make the loop move `corte` only when the root up to `hasta` is not a device name. The result is then "CO.pdf", within the limit, and no second insertion is needed that would have to find a spare byte. The comment above the loop has to describe this condition as well.

For the port numbers I accept 1 to 9 and the superscripts ¹, ² and ³, which Windows also documents as reserved after COM and LPT. The length must be exactly four units once the trailing spaces are gone, so "com10" and "comida" stay as they are. "console" is untouched too, since the comparison with the four simple names covers the whole word.

The helper looks only at the root and assumes that the extension is empty or starts with a dot, which matches ".pdf" in both callers. The header's description of `seguro` says that everything it does not list stays as it is. That sentence will need a mention of device names at some later point, although the new behaviour serves the purpose the header states for these names.

A test should pin down "con", "Aux" and "com1" with ".pdf", a name with spaces before the dot, and "nul.2024". It should also check that "console" and "com10" pass unchanged. The two long roots above deserve exact expectations, because they cover the order of the dash and the cut, and the condition inside the loop.

@@ -1,7 +1,8 @@
 /*
- * Turns free text into a file name in two passes: root and extension are cleaned one UTF-16 unit
- * at a time, then the root alone is shortened until both fit the byte limit. The cut works on
- * cleaned text, so the byte count can rely on surrogates coming in pairs.
+ * Turns free text into a file name in three passes: root and extension are cleaned one UTF-16 unit
+ * at a time, a root that Windows would take for a device gets a dash, then the root alone is
+ * shortened until both fit the byte limit. The cut works on cleaned text, so the byte count can
+ * rely on surrogates coming in pairs.
  */
 #include "base/nombre_archivo.h"
 
@@ -34,6 +35,30 @@
     default:
         return c < 0x20 || (c >= 0x7F && c <= 0x9F);
     }
+}
+
+// The ports go from 1 to 9; Windows takes the superscripts ², ³ and ¹ for digits too.
+bool esPuerto(char16_t c)
+{
+    return (c >= u'1' && c <= u'9') || c == 0x00B2 || c == 0x00B3 || c == 0x00B9;
+}
+
+// Where a Windows device name at the start of `raiz` ends, 0 if there is none. Windows looks at what
+// comes before the first dot, in any letter case and without its trailing spaces: "con.pdf" is the
+// console, whatever the extension.
+qsizetype finDispositivo(QStringView raiz)
+{
+    const qsizetype punto = raiz.indexOf(u'.');
+    QStringView base = punto < 0 ? raiz : raiz.first(punto);
+    while (base.endsWith(u' '))
+        base.chop(1);
+    const QStringView simples[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+    for (QStringView nombre : simples) {
+        if (base.compare(nombre, Qt::CaseInsensitive) == 0)
+            return base.size();
+    }
+    const bool conPuerto = base.startsWith(u"COM", Qt::CaseInsensitive) || base.startsWith(u"LPT", Qt::CaseInsensitive);
+    return conPuerto && base.size() == 4 && esPuerto(base[3].unicode()) ? base.size() : 0;
 }
 
 // Pairs stay together; a half without its other half is no character.
@@ -80,6 +105,9 @@
 {
     const QString ext = limpio(extension);
     QString r = limpio(raiz);
+    // Before the cut, so that the dash counts towards the limit.
+    if (const qsizetype fin = finDispositivo(r); fin > 0)
+        r.insert(fin, u'-');
     // With ".pdf" the root may take 255 - 4 = 251 bytes.
     const qsizetype libres = maxBytes - bytesUtf8(ext);
     if (bytesUtf8(r) > libres) {
@@ -88,14 +116,15 @@
         qsizetype corte = 0;
         qsizetype usados = 0;
         // toNextBoundary gives -1 past the end, which stops the loop. `corte` is the end of the
-        // last character that fitted; if not even the first one fits it stays 0 and the root is
-        // emptied.
+        // last character that fitted without leaving a bare device name; if not even the first one
+        // fits it stays 0 and the root is emptied.
         for (qsizetype desde = 0, hasta = limites.toNextBoundary(); hasta > 0;
              desde = hasta, hasta = limites.toNextBoundary()) {
             usados += bytesUtf8(QStringView(r).sliced(desde, hasta - desde));
             if (usados > libres)
                 break;
-            corte = hasta;
+            if (finDispositivo(QStringView(r).first(hasta)) == 0)
+                corte = hasta;
         }
         r.truncate(corte);
     }
